Several `Mathf` helpers lose small values through float rounding. `DeltaAngle` returns 0 for a turn of -0.00001 degrees but keeps +0.00001. `PingPong(0.1f, 3)` comes back as 0.0999999, and `Repeat` picks up error once `t` spans many lengths. `SmoothDamp` with `deltaTime` 0 can shift a value that is far from its target, although it is documented to leave it alone. `MoveTowardsAngle` from 350 to 10 with `maxDelta` 20 gives 370 instead of the target as given. Slow motion drifts as a result. Make these results accurate, and keep the documented ranges.

These faults mostly share one cause: a small result is computed by way of a much larger intermediate value. A float has about seven significant digits, so whatever falls below the last digit of the large value is gone before the subtraction that should bring the small value back. I want each helper to reach its result without that detour, while keeping the documented ranges and signs.

`DeltaAngle` is the clearest case. It wraps `target - current` into a positive range with `Repeat` and then subtracts 360 if the result is above 180. For `current` 0.00001 and `target` 0 the difference is -0.00001, and adding 360 to it rounds to exactly 360, because floats just below 360 are about 0.00003 apart. `Repeat` turns that into 0, so the turn vanishes. A difference of -0.0001 survives only as about -0.0000916. The same turns in the positive direction never go near 360 and stay intact, so a slow turn one way is treated differently from a slow turn the other way.

`std::remainder` fits this exactly. It subtracts the nearest multiple of 360 without rounding error, so the result already lies between -180 and 180 and a small negative difference comes back as it went in. The remaining care is the half turn: for a tie it picks the even multiple, so a difference of 540 gives -180. The documented range is (-180, 180], so I map -180 to 180. A difference of 340, from 10 to 350, still gives -20.

`PingPong` loses digits in `length - Abs(r - length)`, even on the way up, where the answer is simply `r`. With `t` 0.1 and `length` 3, `r - length` rounds to -2.9000001 and the result is 0.0999999. With `t` 0.0000001 the result is 0. Returning `r` directly up to `length`, and the period minus `r` beyond it, avoids this. The second subtraction is between values within a factor of two of each other, so it is exact. For `t` 4 and `length` 3 it still gives 2.

Negative `t` in `PingPong` has the same weakness as the angles, because wrapping a tiny negative number into a positive range puts it next to the upper end. The function is documented as symmetric, so I can wrap `Abs(t)` instead. Then `t` -1 follows the same path as `t` 1 and gives 1, and both signs give identical results by construction.

`Repeat` has a milder form of the problem. It rounds the product of the whole turns and `length` before subtracting it from `t`. For `t` 1000 and `length` 0.7 there are 1428 whole turns, the product rounds to about 999.599976, and the result is 0.400024 where the float inputs really give 0.400017. `std::fma` performs the multiplication and subtraction with a single rounding at the end, which removes that error.

I considered `std::fmod` for `Repeat`, since it is exact too, but it would move results at the loop seam. For `t` 2.1 and `length` 0.7 the stored float 2.1 is slightly below three times the stored 0.7, so `std::fmod` would return almost 0.7 where the present code returns 0. `AnimationClip` wraps looping time with `Repeat`, and I do not want a clip to jump from its first frame to its last there. With `std::fma` the quotient still rounds to 3, the difference is slightly negative, and `Clamp` still makes it 0. The check for `r >= length` also has to stay, because a tiny negative `t` still rounds up to `length`.

`MoveTowardsAngle` has a boundary fault next to the rounding one. Its test is strict, so when `delta` equals `maxDelta` it falls through to `MoveTowards` with `current + delta` as the target. From 350 to 10 with `maxDelta` 20, that returns 370, although the comment promises the target as given. An inclusive comparison returns 10. For the remaining case I step by `Sign(delta) * maxDelta` directly, since adding `delta` to `current` only to subtract `current` again is another needless rounding. One consequence is that `maxDelta` 0 now returns `target` when both angles already coincide, so 370 becomes 10 there, just as it already does for a positive step.

`SmoothDamp` rebuilds its output from `limitedTarget`, which is `current - change`. Take `current` 0.1 and `target` 1000 with no effective speed limit. `change` rounds to about -999.900024, `limitedTarget` rounds to 1000, and with `deltaTime` 0 the sum is 0.0999756 rather than 0.1. Expressing the output as `current` plus an offset fixes this: on a paused frame `temp` is 0 and `decay` should be exactly 1, so the offset is `change - change`, which is 0. Algebraically the formula is the same, so ordinary steps differ at most by rounding. The overshoot check after it keeps its role, and so does the velocity update.

Tests should pin the tiny negative turn in `DeltaAngle`, the half turn for differences of 180, -180 and 540, and the exact arrival from 350 to 10 with `maxDelta` 20. For `PingPong` they need a tighter tolerance than the 1e-5 that `mathf_test` uses today, because the present error passes under it, together with equality between `t` and `-t`. For `Repeat` I would check `t` 1000 with `length` 0.7 and the seam at 2.1. For `SmoothDamp`, a zero step from 0.1 towards 1000 should return exactly 0.1 and keep its velocity.

@@ -7,8 +7,13 @@
 
 // Wraps, steps and blends plain floats without keeping anything between calls. The angle functions
 // build on one another: LerpAngle and MoveTowardsAngle ask DeltaAngle for the signed shortest
-// turn, and DeltaAngle gets it by wrapping with Repeat. SmoothDamp is the one with state, and that
-// lives in the caller's velocity.
+// turn, and DeltaAngle takes it straight from std::remainder. SmoothDamp is the one with state, and
+// that lives in the caller's velocity.
+//
+// A float holds about seven digits, so a small result should not be computed by way of a large
+// intermediate: 360 - 0.00001 is already 360. Repeat, PingPong, DeltaAngle and SmoothDamp are
+// written with that in mind. Repeat cannot avoid it for t just below 0, where the result itself
+// lies next to length.
 float Mathf::InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
     return Clamp01((v - a) / (b - a));
@@ -22,24 +27,34 @@
 float Mathf::Repeat(float t, float length) {
     // Written as a negation so that a NaN length also ends here.
     if (!(length > 0.0f)) return 0.0f;
-    const float r = t - std::floor(t / length) * length;
+    const float turns = std::floor(t / length);
+    // The product turns * length rarely fits a float, so fma subtracts it from t before anything is
+    // rounded: t = 1000 with length 0.7 gives 0.400017, where a rounded product leaves 0.400024.
+    const float r = std::fma(-turns, length, t);
+    // The quotient can round up to a whole number and make r slightly negative, as for t = 2.1 with
+    // length 0.7. Clamp makes that 0, the start of the next turn.
     // Rounding can land exactly on length for t just below a multiple of it.
     return r >= length ? 0.0f : Clamp(r, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float r = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 gives r = 4 and 3 - 1 = 2 on the way back; t = -1 wraps to r = 5 and
-    // gives 1.
-    return length - Abs(r - length);
+    const float period = length * 2.0f;
+    // The wave is symmetric around 0, so the sign of t can go before wrapping. A tiny negative t
+    // would otherwise be rounded away next to the end of the period.
+    const float r = Repeat(Abs(t), period);
+    // On the way up the result is r itself, with all its digits. With length 3, t = 4 gives r = 4
+    // and 6 - 4 = 2 on the way back; t = -1 gives r = 1 and returns 1.
+    return r <= length ? r : period - r;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder subtracts the nearest multiple of 360 without rounding, so a turn of -0.00001 is
+    // kept just like one of 0.00001. From 10 to 350 the difference is 340, which becomes -20.
+    const float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign (540 gives -180), but the result is always
+    // positive there.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -49,9 +64,11 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     // Returns target as given, not current + delta: from 350 to 10 with maxDelta 30 the result is
-    // 10, while maxDelta 5 gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // 10, and so it is with maxDelta 20, which arrives exactly.
+    if (Abs(delta) <= maxDelta) return target;
+    // Steps by the sign of delta alone; going through current + delta would round the turn again.
+    // From 350 to 10 with maxDelta 5 this gives 355.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -76,10 +93,13 @@
     // 0.5 let it feel a gap of at most 5.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    const float limitedTarget = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = limitedTarget + (change + temp) * decay;
+    // The limited target is current - change. Adding the whole offset to current, instead of
+    // starting from that target, keeps the digits of a current that is small next to the gap: with
+    // deltaTime 0 the offset is exactly 0 and current comes back unchanged.
+    const float offset = (change + temp) * decay - change;
+    float output = current + offset;
     // Never overshoot the goal; arriving exactly also stops the spring (a paused frame included).
     if ((goal - current > 0.0f) == (output > goal)) {
         output = goal;
